The checks that compare our row and cell searches with the ICU engine leave some doubt. If the engine gives up during a search, whatever it had found by then is still taken as the right answer. A mismatch prints the text but not where the two sides differ. Both sides read the same pattern, so a changed pattern goes unnoticed there. Please make an engine failure fail the test, name the first differing match, and state the expected results outright for typical and awkward rows and cells. Please also check that rows come out the same when the text arrives in pieces.

The comparison rests on `byEngine`, which runs a pattern through `IcuRegex` and collects matches until `findNext` returns false. It then returns the list without asking why the loop ended. `IcuRegex` documents that when the engine stops on one of its own limits or any other error, this is reported through `errorString()` and is never to be taken for "no match". The reference ignores that, so an aborted run looks exactly like a finished one.

An aborted run can hurt in two ways. If the engine stops early and the search finds more, the test fails and blames the search. If both lists happen to agree up to the point where the engine stopped and the search finds nothing more, the test passes although nothing after that point was compared. Handing the engine's error back to the caller and requiring it to be empty removes both.

`byEngine` returns a value, so it cannot use `QVERIFY2` itself, because that macro returns from a void function. An optional result would say that the engine failed but not why. I therefore pass a `QString &error` and let the test slot check it, so that the message includes the engine's own text. The same gap exists where `partsInPiecesAsInOnePiece` builds its list of strings with a second `IcuRegex`, so that place gets a check on `reference.isValid()` before the string count is trusted.

The second weakness is the failure message. The present `QVERIFY2` compares two lists of five-number tuples and prints only the text on failure. For a text assembled from many random pieces, whoever reads the log has to run both searches by hand to learn which match is wrong. A `difference` function that walks both lists and describes the first disagreement gives that answer directly.

For the text `<row>a</row>`, the engine reports one match from 0 to 12 with group 1 from 5 to 6. If `findRow` returned nothing there, the present check would print only the text. The new one prints "Match 0 is nothing instead of [0, 12) with group 1 at [5, 6) in: <row>a</row>". The comparison is as strict as before, because the description contains all five numbers and a missing match on either side reads as "nothing".

With that in place, the tuple has no purpose of its own. `WorkbookPatterns::Match` already holds the same five values in the same order and with names, so `Matches` becomes a list of those. `bySearch` can then append the match it was given. `Match` declares no equality operator and I cannot add one to its header here, but comparing the descriptions makes an operator unnecessary.

The third point is that the engine and the search are tied to the same definition. `CellPattern` and `RowPattern` are handed to the engine, and the searches are written to give exactly their matches. If someone changes a pattern and the search together, this comparison stays green whatever the new meaning is. The tests on whole workbooks probably catch some such changes, but they do not say which pattern moved. A small table with the answers written out pins the meaning itself, and I run it through both the engine and the search.

The answers come from reading the patterns. A plain shared string cell such as `<c r="A1" t="s"><v>3</v></c>` gives group 1 with 3. A shared string cell holding 1.5 cannot satisfy `\d+` followed by `</v>`, so it falls through to the third alternative and gives group 3 with 1.5. A `str` cell that has a `<v>` but no `<t>` ends up in group 3 in the same way.

The awkward cases are the most useful ones to write down, because they surprise people. In `<c><v>-4</v></c><c><v>5</v></c>` the minus sign is outside `[0-9.]+`, so the lazy loop runs on into the second cell. The result is a single match with value 5, not two matches. A self-closing cell also takes the value of the cell after it, and if it carries `t="s"` the value lands in group 1. These follow from the patterns as they stand, and the table records them as present behaviour without judging it.

Rows have the same trait. `<row r="1"/><row r="2">b</row>` is one match whose content is `<row r="2">b`, since the tag part of the pattern accepts the slash. A row nested in another ends at the first `</row>`. An unclosed row and an unclosed cell both give an empty list, and an empty row gives an empty value in group 1, which the written form keeps apart from no match at all.

The last part concerns `openRow`. The slot already checks that the reported position equals the next `<row` after the last match, but it never uses that position as its comment describes, for a caller reading in pieces. `rowsInPieces` acts as that caller. It appends pieces of 1 to 32 characters, collects the rows, drops everything before the open row and adds the dropped length to later positions.

When no row is open, the caller must still keep a little, because `<row` itself can be cut in two and the header promises a position only for a row that has begun. Three characters are enough, since the longest proper beginning of `<row` is `<ro`. They must not reach back before the end of the last match, hence the `qMax` with `from`. Take `x<row>a</row>` cut after `x<ro`: `open` is -1, one character is dropped, and the next piece completes a row that starts at 0 in the buffer and at 1 in the text, just as in one pass.

This must agree with a single pass for any cut. A closing tag that ends a match in a prefix is also the first one in the longer text, and a row that cannot be finished yet is the one reported as open. I compare against `bySearch(false, text)`, which uses `findRow` on the whole text, and I do this for the cell texts too, because the open row check already covers both kinds.

The random texts are built before the cuts are drawn, so taking the piece lengths from the same seeded generator leaves those texts as they are and keeps every run repeatable. Pieces as short as one character make cuts inside tags common. The buffer is searched again after each piece, which is quadratic while a row stays open, but the generated texts have at most 40 parts each, so I expect the cost to be small.

@@ -22,13 +22,15 @@
     return WorkbookWriter::writeZip(file, entries) ? file : QString();
 }
 
-using Matches = QList<std::tuple<qsizetype, qsizetype, int, qsizetype, qsizetype>>;
-
-// What ICU finds for a pattern, group by group: the reference the searches must equal.
-Matches byEngine(const QString &pattern, const QString &text)
+using Matches = QList<WorkbookPatterns::Match>;
+
+// What ICU finds for the cell or the row pattern, group by group: the reference the searches must equal.
+// `error` receives why the engine gave up, empty when it did not: what it found until then proves nothing.
+Matches byEngine(bool cells, const QString &text, QString &error)
 {
     Matches found;
-    IcuRegex regex(pattern, IcuRegex::DotMatchesLineSeparators);
+    IcuRegex regex(cells ? WorkbookPatterns::CellPattern : WorkbookPatterns::RowPattern,
+                   IcuRegex::DotMatchesLineSeparators);
     regex.setText(text);
     regex.setRange(0, text.size());
     while (regex.findNext()) {
@@ -37,6 +39,7 @@
             ++group;
         found.append({regex.start(0), regex.end(0), group, regex.start(group), regex.end(group)});
     }
+    error = regex.errorString();
     return found;
 }
 
@@ -47,10 +50,65 @@
     WorkbookPatterns::CellScanner scanner(text);
     qsizetype from = 0;
     while (const auto m = cells ? scanner.next() : WorkbookPatterns::findRow(text, from)) {
-        found.append({m->start, m->end, m->group, m->valueStart, m->valueEnd});
+        found.append(*m);
         from = m->end;
     }
     return found;
+}
+
+// The rows found by a caller that reads the text in pieces of random length. After each piece it drops what
+// lies before the open row; without one it keeps three characters, as "<row" itself may be cut in two.
+Matches rowsInPieces(const QString &text, QRandomGenerator &random)
+{
+    Matches found;
+    QString kept;
+    qsizetype dropped = 0;
+    for (qsizetype read = 0; read < text.size();) {
+        const QString piece = text.mid(read, 1 + random.bounded(32));
+        read += piece.size();
+        kept += piece;
+        qsizetype from = 0, open = -1;
+        while (const auto m = WorkbookPatterns::findRow(kept, from, &open)) {
+            found.append({dropped + m->start, dropped + m->end, m->group, dropped + m->valueStart,
+                          dropped + m->valueEnd});
+            from = m->end;
+        }
+        const qsizetype keepFrom = open >= 0 ? open : qMax(from, kept.size() - 3);
+        kept.remove(0, keepFrom);
+        dropped += keepFrom;
+    }
+    return found;
+}
+
+// The first match that two searches of a text disagree about, in words; empty when they agree.
+QString difference(const Matches &found, const Matches &expected, const QString &text)
+{
+    const auto described = [](const Matches &matches, qsizetype i) {
+        if (i >= matches.size())
+            return u"nothing"_s;
+        const WorkbookPatterns::Match &m = matches.at(i);
+        return u"[%1, %2) with group %3 at [%4, %5)"_s.arg(m.start)
+            .arg(m.end)
+            .arg(m.group)
+            .arg(m.valueStart)
+            .arg(m.valueEnd);
+    };
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const QString actual = described(found, i);
+        const QString wanted = described(expected, i);
+        if (actual != wanted)
+            return u"Match %1 is %2 instead of %3 in: %4"_s.arg(QString::number(i), actual, wanted, text);
+    }
+    return {};
+}
+
+// Matches in the form the cases by hand are written in: the group that took part and what it holds.
+QStringList written(const Matches &matches, const QString &text)
+{
+    QStringList lines;
+    for (const WorkbookPatterns::Match &m : matches)
+        lines.append(u"%1: %2"_s.arg(m.group).arg(text.mid(m.valueStart, m.valueEnd - m.valueStart)));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +118,7 @@
 
 private slots:
     // Known hard cases, then thousands of texts of pieces that make the patterns backtrack (patterns.json).
+    // Reading such a text bit by bit must find the same rows as reading it whole.
     void rowsAndCellsAsTheEngineFindsThem_data()
     {
         QTest::addColumn<bool>("cells");
@@ -92,15 +151,62 @@
             known.append(text);
         }
         for (const QString &text : std::as_const(known)) {
-            QVERIFY2(bySearch(cells, text) ==
-                         byEngine(cells ? WorkbookPatterns::CellPattern : WorkbookPatterns::RowPattern, text),
-                     qPrintable(text));
+            QString error;
+            const Matches expected = byEngine(cells, text, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error + u" in: "_s + text));
+            const QString wrong = difference(bySearch(cells, text), expected, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // A row that the text ends inside of is reported, so that a caller reading in pieces keeps it.
             qsizetype from = 0, open = -2;
             while (const auto m = WorkbookPatterns::findRow(text, from, &open))
                 from = m->end;
             QCOMPARE(open, text.indexOf(u"<row"_s, from));
-        }
+            const QString cut = difference(rowsInPieces(text, random), bySearch(false, text), text);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+    }
+
+    // What the patterns mean, with the answers written out: a comparison of engine and search alone would
+    // not notice a pattern that changed for both.
+    void rowsAndCellsByHand_data()
+    {
+        QTest::addColumn<bool>("cells");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shared string")
+            << true << u"<c r=\"A1\" t=\"s\"><v>3</v></c>"_s << QStringList{u"1: 3"_s};
+        QTest::newRow("inline string over two lines")
+            << true << u"<c t=\"inlineStr\"><is><t>a\nb</t></is></c>"_s << QStringList{u"2: a\nb"_s};
+        QTest::newRow("empty string") << true << u"<c t=\"str\"><t></t></c>"_s << QStringList{u"2: "_s};
+        QTest::newRow("number, then string")
+            << true << u"<c><v>1</v></c><c t=\"str\"><t>b</t></c>"_s << QStringList{u"3: 1"_s, u"2: b"_s};
+        QTest::newRow("shared string that is no index")
+            << true << u"<c t=\"s\"><v>1.5</v></c>"_s << QStringList{u"3: 1.5"_s};
+        QTest::newRow("string without text")
+            << true << u"<c t=\"str\"><v>4</v></c>"_s << QStringList{u"3: 4"_s};
+        // A cell without a value that fits runs on into the next one.
+        QTest::newRow("negative number")
+            << true << u"<c><v>-4</v></c><c><v>5</v></c>"_s << QStringList{u"3: 5"_s};
+        QTest::newRow("empty shared cell")
+            << true << u"<c t=\"s\"/><c><v>2</v></c>"_s << QStringList{u"1: 2"_s};
+        QTest::newRow("open cell") << true << u"<c><v>1</v>"_s << QStringList();
+        QTest::newRow("rows")
+            << false << u"<row r=\"1\">a</row><row></row>"_s << QStringList{u"1: a"_s, u"1: "_s};
+        QTest::newRow("empty row tag")
+            << false << u"<row r=\"1\"/><row r=\"2\">b</row>"_s << QStringList{u"1: <row r=\"2\">b"_s};
+        QTest::newRow("row in a row")
+            << false << u"<row>a<row>b</row>c</row>"_s << QStringList{u"1: a<row>b"_s};
+        QTest::newRow("open row") << false << u"<row>a"_s << QStringList();
+    }
+    void rowsAndCellsByHand()
+    {
+        QFETCH(bool, cells);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QString error;
+        QCOMPARE(written(byEngine(cells, text, error), text), expected);
+        QCOMPARE(error, QString());
+        QCOMPARE(written(bySearch(cells, text), text), expected);
     }
 
     // The fixture workbooks and the made ones (files and unpacked folders in tests/data/xlsxhelper), each
@@ -169,6 +275,7 @@
         reference.setRange(0, part.size());
         while (reference.findNext())
             strings.append(reference.captured(1).toString());
+        QVERIFY2(reference.isValid(), qPrintable(reference.errorString()));
         QVERIFY(strings.size() > 10000);
 
         QByteArray rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Kopf</t></is></c></row><row r=\"2\">";
